The sample-deletion test in the Navigate panel tests checks its two message boxes, the question and the refusal, with the same message-count check, the same title text and repeated lookups in the recorded prompts. The two groups even list their checks in a different order, which hides what differs between them. Each should state just its own icon, wording and, for the question, buttons, with no check lost.

The deletion test inspects two message boxes. After the first click on buDeleteSample it expects the question, and with one sample left it expects the refusal. Both places assert that prompts.messages() holds one entry and then index element 0 again for each property. Both also spell out the title "KOLV-Ware 2006". The question is checked as icon, title, buttons, text, while the refusal is checked as text, icon, title. A reader has to compare the groups line by line to see that the real differences are the icon, the wording and the buttons check.

I move the shared part into a fixture member, onlyMessage(). It reads the recorded messages once, expects exactly one, checks the title and returns that RecordedPrompt. The test then names the results question and refusal and checks what belongs to each.

A void helper that takes the icon, buttons and text would be shorter at the call, but it would need a buttons value for the refusal, which the test does not check today. I do not want to slip a new expectation into a cleanup, so returning the record lets the question keep its OkCancel check and leaves the refusal as it is. Passing the properties as arguments would also make a mismatch report a line inside the helper. With a returned record, a wrong icon or text is still reported at its own line in the test. For the title, which the helper checks, I print the message text with the failure so that it is clear which box was wrong.

The one subtle point is the count check. ASSERT_EQ only works in a function that returns void, so the helper uses EXPECT_EQ and returns an empty record when there is no message, which avoids indexing an empty vector. The test therefore fails as before but runs on instead of stopping at that line. The empty record cannot hide anything: its icon is PromptIcon::None and its text is empty, so the checks that follow fail too. If two messages were recorded, the count check fails and the first one is returned for the remaining checks.

With the program as it stands, the first click gives one message with the Question icon, the OkCancel buttons and the text that asks about the sample named C. Both the present lines and the new ones accept it. If the refusal came with the title "KOLV-Ware", the present lines fail at the title check in the test, and the new ones fail at the title check in onlyMessage() and print the sentence that begins "There must be at least two samples". No separate test is needed, because the two uses already exercise the helper; what has to stay pinned is the count, title, icon and text of both boxes and the buttons of the question.

@@ -78,6 +78,15 @@
         for (int i = 0; i < list()->model()->rowCount(); ++i) out += rowIndex(i).data().toString();
         return out;
     }
+    // The one message shown since the recorded calls were last cleared; it bears the program's
+    // title. An empty record when there is none, which has failed the test by then.
+    RecordedPrompt onlyMessage() {
+        const std::vector<RecordedPrompt> messages = prompts.messages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.empty()) return {};
+        EXPECT_EQ(messages[0].title, "KOLV-Ware 2006") << messages[0].text.toStdString();
+        return messages[0];
+    }
     std::size_t start(const std::string& name) {
         return window->controller().document().find("~<START SAMPLE~" + name + ">");
     }
@@ -95,11 +104,10 @@
     const std::string before(window->controller().document());
     prompts.answers = {PromptAnswer::Cancel, PromptAnswer::Ok};
     click("buDeleteSample");
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].icon, PromptIcon::Question);
-    EXPECT_EQ(prompts.messages()[0].title, "KOLV-Ware 2006");
-    EXPECT_EQ(prompts.messages()[0].buttons, PromptButtons::OkCancel);
-    EXPECT_EQ(prompts.messages()[0].text,
+    const RecordedPrompt question = onlyMessage();
+    EXPECT_EQ(question.icon, PromptIcon::Question);
+    EXPECT_EQ(question.buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(question.text,
               "You have indicated that you wish to delete the sample named C. Is this correct? "
               "(This action cannot be undone.)");
     EXPECT_EQ(window->controller().document(), before);
@@ -126,11 +134,10 @@
     EXPECT_EQ(names(), "B");
     prompts.calls.clear();
     click("buDeleteSample");
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text,
+    const RecordedPrompt refusal = onlyMessage();
+    EXPECT_EQ(refusal.icon, PromptIcon::Information);
+    EXPECT_EQ(refusal.text,
               "There must be at least two samples in the sample list before one can be deleted.");
-    EXPECT_EQ(prompts.messages()[0].icon, PromptIcon::Information);
-    EXPECT_EQ(prompts.messages()[0].title, "KOLV-Ware 2006");
     EXPECT_EQ(names(), "B");
 }
 
